DragsDoNothingWithoutContentWidth passes for the wrong reason. It drags with a recording transaction that has no open group, so the symbol stays put whatever the drag code does. It should fail if a zero content width stops being respected, for positioned symbols and plain measure chunks, with and without a history.

The neighbouring tests for horizontal drags, drags into the next measure, hiding, moving and failed insertions also say too little about the history. They ignore what undo returns or never undo, and they check redo barely or not at all. They should pin both directions, so that a broken step is noticed.

The test that matters most here is DragsDoNothingWithoutContentWidth. It makes the leading space fill the column, confirms that the content width is 0, drags a symbol and expects position 0x2000 and pitch 0x8800C00 to survive. The drag goes to the fixture's transaction, which records into the history, but no Begin comes before it.

That detail makes the expectations empty. COperationTransaction::Add destroys the operation and returns false when no group is open, so nothing is applied. A recording transaction also keeps the edit code away from the plain setters. The symbol therefore cannot move in this test, even if the drag code computes a wrong position from the zero width and tries to store it.

With concrete values, the drag passes x = 50 and pitch 0x8800400. Suppose the check for a zero width were lost and the code asked for some position together with the new pitch. Under the present lines both requests are refused, the symbol still reads 0x2000 and 0x8800C00, and the test is green. With a group open, the same requests are applied, the pitch reads 0x8800400 and the test fails, as it should.

So the first thing I do is open a group around the drag. Before closing it I look at the open group's child count, which must be 0, and after closing it I expect the history to have no current entry. The child count is the sharpest of these checks, because it also catches an operation that records a value equal to the old one, which the position and pitch alone would miss.

I could simply swap in a transaction without a history, since that one applies changes directly. It would make the position and pitch checks real, but it would say nothing about a pointless entry in the undo list. The two routes reach the model differently, so I run the drag through both.

I also add a plain CMeasureChunk at 0x1000 beside the positioned symbol. Its drag uses the other handle point, kPointClef, and goes through the base class. CMeasureChunk::PositionFromX is declared to give false when the content width is not positive, and both drag handlers probably rely on it. I infer that for the positioned symbol, so this expectation is the one to watch when the test first runs with a group open.

A test that expects nothing to happen needs proof that something could have happened. After the two idle drags I restore the leading width that I saved at the start, assert that the content width is positive again, and repeat the drag with the same kind of handles. For that drag I choose x equal to the leading width, because the distance into the content is then 0 and the position is 0 whatever the width is. The symbol goes from 0x2000 to 0 and takes pitch 0x8800400, and the plain chunk goes from 0x1000 to 0. One undo must then bring all three values back.

The handles are made anew for every drag. The placement records belong to the score's pool, and I do not want the test to depend on a record pointer staying good across a second allocation or the end of a transaction. A small lambda does both drags, so the three rounds differ only in x and in the transaction.

The same weakness, that a test says less than it seems to, shows up milder in the tests around it. Several call history.Undo() and drop the result. The state checks that follow would usually notice a missing step, but the failure would then point at a position or a flag and not at the history. Undo and Redo return 1 when a step was taken, and asserting that costs one line and names the cause.

Redo is the larger gap. HorizontalDragsClampAndFoldIntoOneMove stops after the undo has returned the chunk to 0x1000. The folded move holds 0x8000 as its new position, yet whether running it again gives 0x8000 is left open. I add that check, and between the two steps I expect CanUndo to be false, which shows that the drag was a single entry.

PositionedSymbolDraggedPastItsMeasureMovesToTheNext does redo, but afterwards it compares only the measure. A redo that moved the symbol to the second measure and left it at 0x2000 with pitch 0x8800C00 would pass today. With the new lines it must read 0x4000 and 0x8800400, and the first measure must be empty again. MovingToAnotherMeasureIsUndone gets the matching checks: after the redo the symbol is in the target at 0x5000, the target holds one chunk and the source none.

HidingIsItsOwnLabelledGroup checks only one direction of the flag. I redo the hiding and then show the symbol, which must make a second entry; undoing that entry has to leave the symbol hidden. This order matters, because an undo that always cleared the flag would satisfy the present check, while undoing a show requires the flag to be set.

InsertingATagThatMakesNoMeasureChunkFails looks at the measure but not at what the group kept. A refused insertion that stayed in the group would not show in the chunk count at that point. I therefore expect exactly one child while the group is still open. I read it before End, because closing the group lets the score settle its derived state and that may add respacing. Then I undo to an empty measure and redo to the chunk with id 79 at 0x7000. After the redo I look the chunk up in the measure again, since undoing an insertion takes the chunk away and the redo probably builds a new object.

No existing expectation goes away: the old ones stay, and only the bare Undo and Redo calls turn into assertions. I use ASSERT_EQ for those steps, because the lines after a step that was not taken would only report follow-up failures. Everything needed is already included by this test, so neither the fixture nor the program has to change.

@@ -179,8 +179,13 @@
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->GetOldPosition(), 0x1000);
     EXPECT_EQ(move->GetNewPosition(), 0x8000);
-    history.Undo();
+    ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(chunk->GetPosition(), 0x1000);
+    // The whole drag was one entry, so nothing is left to undo, and the redo goes straight to the end of
+    // the drag.
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(chunk->GetPosition(), 0x8000);
 }
 
 // Unlike the plain chunk above, a positioned symbol is not held at the right edge but carried over
@@ -202,15 +207,19 @@
     EXPECT_EQ(symbol->GetPitch(), 0x8800400);
     EXPECT_EQ(first->GetChunkCount(), 0);
 
-    history.Undo();
+    ASSERT_EQ(history.Undo(), 1);
     ASSERT_EQ(first->GetChunkCount(), 1);
     // The same object comes back, not a copy. A move between measures hands the chunk over,
     // whereas undoing a deletion builds a new one.
     EXPECT_EQ(first->GetChunk(0), symbol);
     EXPECT_EQ(symbol->GetPosition(), 0x2000);
     EXPECT_EQ(symbol->GetPitch(), 0x8800C00);
-    history.Redo();
+    // The redo has to repeat all three changes, not only the change of measure.
+    ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(symbol->GetMeasure(), second);
+    EXPECT_EQ(symbol->GetPosition(), 0x4000);
+    EXPECT_EQ(symbol->GetPitch(), 0x8800400);
+    EXPECT_EQ(first->GetChunkCount(), 0);
 }
 
 // No measure precedes the first one, so a drag to the left of its content has nowhere to carry the
@@ -229,14 +238,51 @@
 // work with and both position and pitch stay as they were.
 TEST_F(MeasureChunkEdits, DragsDoNothingWithoutContentWidth) {
     CMeasure* measure = document.Measure(0, 0);
+    const int32_t leading = measure->GetLeadingWidth();
     // The leading space takes the whole column.
     measure->GetSystem()->SetLeadingWidth(measure->GetSystem()->GetLaidOutWidth());
     // Confirms that the leading space really used up the column before the drag is tried.
     ASSERT_EQ(measure->GetContentWidth(), 0);
     CTestPositioned* symbol = AddSymbol(measure, 702, 0x2000);
-    symbol->HandleEditAction(Handle(symbol, CChunkPlacement::kPointPositioned), 50, 0x8800400, &transaction);
-    EXPECT_EQ(symbol->GetPosition(), 0x2000);
-    EXPECT_EQ(symbol->GetPitch(), 0x8800C00);
+    auto plain = std::make_unique<CMeasureChunk>(MakeTag("text"), 703);
+    plain->SetMeasurePosition(0x1000);
+    ASSERT_TRUE(plain->AttachToMeasure(measure));
+    CMeasureChunk* chunk = plain.release();
+    const auto dragBoth = [&](int32_t x, COperationTransaction& target) {
+        symbol->HandleEditAction(Handle(symbol, CChunkPlacement::kPointPositioned), x, 0x8800400, &target);
+        chunk->HandleEditAction(Handle(chunk, CChunkPlacement::kPointClef), x, 0, &target);
+    };
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(symbol->GetPosition(), 0x2000);
+        EXPECT_EQ(symbol->GetPitch(), 0x8800C00);
+        EXPECT_EQ(chunk->GetPosition(), 0x1000);
+    };
+
+    // The group has to be open: without one the transaction refuses every operation, and the chunks would
+    // stay where they are whatever the drag asked for.
+    transaction.Begin(44001);
+    dragBoth(50, transaction);
+    EXPECT_EQ(transaction.GetOpenGroup()->GetChildCount(), 0u);
+    transaction.End();
+    expectUnchanged();
+    EXPECT_EQ(history.GetCurrent(), nullptr);
+
+    // Without a history the drag would store its values directly.
+    COperationTransaction batch(&document, nullptr, &document.counter);
+    dragBoth(50, batch);
+    expectUnchanged();
+
+    // With the content width back, the same handles do move the chunks, here to the start of the content.
+    measure->GetSystem()->SetLeadingWidth(leading);
+    ASSERT_GT(measure->GetContentWidth(), 0);
+    transaction.Begin(44001);
+    dragBoth(measure->GetLeadingWidth(), transaction);
+    transaction.End();
+    EXPECT_EQ(symbol->GetPosition(), 0);
+    EXPECT_EQ(symbol->GetPitch(), 0x8800400);
+    EXPECT_EQ(chunk->GetPosition(), 0);
+    ASSERT_EQ(history.Undo(), 1);
+    expectUnchanged();
 }
 
 // No Begin precedes the call: hiding opens and closes a group of its own, which is why a labelled
@@ -247,8 +293,17 @@
     EXPECT_TRUE(symbol->IsHidden());
     ASSERT_NE(history.GetCurrent(), nullptr);
     EXPECT_EQ(history.GetCurrent()->GetLabel(), 44115u);
-    history.Undo();
+    ASSERT_EQ(history.Undo(), 1);
     EXPECT_FALSE(symbol->IsHidden());
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_TRUE(symbol->IsHidden());
+
+    // Showing is a second entry, and undoing it has to hide the symbol again, not just clear the flag.
+    symbol->SetHiddenWithUndo(&transaction, false);
+    EXPECT_FALSE(symbol->IsHidden());
+    EXPECT_EQ(history.GetCount(), 2);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_TRUE(symbol->IsHidden());
 }
 
 // Target and position are given outright here, without the geometry of a drag. The undo has to
@@ -263,10 +318,17 @@
     EXPECT_EQ(symbol->GetMeasure(), target);
     EXPECT_EQ(symbol->GetPosition(), 0x5000);
     ASSERT_EQ(target->GetChunkCount(), 1);
-    history.Undo();
+    ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(symbol->GetMeasure(), source);
     EXPECT_EQ(symbol->GetPosition(), 0x1000);
     EXPECT_EQ(target->GetChunkCount(), 0);
+    EXPECT_EQ(source->GetChunkCount(), 1);
+    // The redo hands the symbol over again, so only the target holds it afterwards.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(symbol->GetMeasure(), target);
+    EXPECT_EQ(symbol->GetPosition(), 0x5000);
+    EXPECT_EQ(target->GetChunkCount(), 1);
+    EXPECT_EQ(source->GetChunkCount(), 0);
 }
 
 // An insertion can fail when it is applied, and Add then returns false. The group stays open and
@@ -278,7 +340,16 @@
     EXPECT_FALSE(transaction.Add(std::make_unique<COpMeasureChunkIns>(measure, MakeTag("zzzz"), 77, 0, 0)));
     EXPECT_FALSE(transaction.Add(std::make_unique<COpMeasureChunkIns>(measure, MakeTag("meas"), 78, 0, 0)));
     EXPECT_TRUE(transaction.Add(std::make_unique<COpMeasureChunkIns>(measure, kTestTag, 79, 0x7000, 0)));
-    transaction.End();
+    // The group keeps the insertion that worked and neither of the refused ones.
+    EXPECT_EQ(transaction.GetOpenGroup()->GetChildCount(), 1u);
+    transaction.End();
+    ASSERT_EQ(measure->GetChunkCount(), 1);
+    EXPECT_EQ(measure->GetChunk(0)->GetId(), 79);
+    EXPECT_EQ(measure->GetChunk(0)->GetPosition(), 0x7000);
+
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(measure->GetChunkCount(), 0);
+    ASSERT_EQ(history.Redo(), 1);
     ASSERT_EQ(measure->GetChunkCount(), 1);
     EXPECT_EQ(measure->GetChunk(0)->GetId(), 79);
     EXPECT_EQ(measure->GetChunk(0)->GetPosition(), 0x7000);
